The plugMain fuzz harness checks GL errors, host GL state and returned data after a call, but it misses a plugin that writes into memory the host only lent it for reading. Parameter, time, beat and texture records are ordinary writable storage, so ASan accepts such a write, and a drawn-over input picture silently carries into later inputs. The harness should trap when a call modifies payload the host meant as read-only, reports more parameter events than it was given room for, or when a frame call changes the pixels of the input pictures.

After plugMain returns, the harness asks for a queued GL error, compares the host's GL state with the snapshot taken before the call, and lets TouchResult read what was returned. All three look at what the plugin left in GL or handed back. None of them looks at the payload the harness passed in, although that payload is the host's own memory.

ASan does not close this gap. It reports accesses outside an object, or to an object that is no longer alive. The payload records are live, writable objects in RunCall, so a store into one of them is legal as far as ASan is concerned. A real host may keep such a record and send it again on the next frame, and then it would send values it never chose.

A concrete input shows it. Suppose code 38, FF_SET_BEATINFO, arrives with bpm 1.0 and barPhase 7.0, and suppose the plugin limits the phase to 1.0 directly in the host's SetBeatinfoStruct instead of in a copy. Today no GL error is queued, the GL state is the same, and the call passes. With a copy compared after the call, the bytes of 7.0 and 1.0 first differ at the third byte of barPhase, so on a little-endian machine the harness stops with "code 38 wrote into the beat record (byte 6)".

The natural tool is a copy taken just before the call and a byte comparison just after it. I put this into a small class, ReadOnlyMemory, which holds a list of regions, each with a name, a start address and a copy. Bytes are the right unit here: the fuzzer deliberately sends NaN, and a NaN compared as a float differs from itself, which would produce a false trap.

I considered registering each record in the switch case that fills it. That spreads the same concern over many cases, and a code added later could easily forget it. All the records are locals of RunCall that live until the call is over, so I can register them together in one place after the switch. Records that the current code does not use are watched too; this costs a few small copies and cannot trap wrongly, because the plugin never receives their addresses.

Another idea is to place the payload in pages protected against writing. That would catch the write at the guilty instruction, but it needs platform calls and page-sized allocations for every record, and it cannot separate fields within one record. The copy reports a little later, yet it names the record and the byte, and that is enough to find the cause when the input is replayed.

Not every field may be frozen, because some records travel both ways. GetRangeStruct is filled in by the host and answered in place, so only parameterNumber is watched. For the thumbnail, the size and the pixels may be the plugin's answer, so I watch only the buffer pointer. For the parameter events, the plugin reports its count through numEvents, so that field stays writable and only the events pointer is watched.

The event record allows one more check. The harness says how many slots it offers, and an answer above that number would send a host past the end of its own array. I therefore keep the offered number in eventRoom and trap when numEvents is larger afterwards. For an offer of 4 and an answer of 5, the present code goes on to the next call, while the new code stops. The header says that plugMain sets numEvents to 0, and 0 passes for any offer.

The slots themselves matter as well. The array always has 32 elements, so with an offer of 30, a write to slot 30 is still inside the array and ASan sees nothing wrong. I watch the part of eventSlots that starts at eventRoom, which for this offer is the last two slots. When the offer is 32 the region is empty, and an empty copy compares equal.

Watching the slots means reading them before anything has written them, and today eventSlots is declared without an initialiser. Comparing indeterminate bytes is not dependable under optimisation, so the array has to start zeroed. The scratch buffer has the same property when it is not used, so I register it only when input actually points to it; in that case the default branch of the switch has probably just filled it from the fuzzer's bytes.

The input pictures are the same problem on the GL side. They are created once in SetUpHost and then used by every input, so a plugin that attaches one of them to a framebuffer and draws into it changes what all later inputs see. A crash found afterwards might not reproduce from its own file. The state snapshot records bindings and settings but no texel contents, so this goes unnoticed today.

I read both pictures back once during setup and again after each FF_PROCESS_OPENGL, whether the frame succeeded or not, since a refused frame has no business changing them either. The RGBA8 picture is read at its hardware size, so its padding is covered too. The float picture goes through glGetTexImage into the same byte vector, which again avoids the NaN problem. The textures are tiny, 32 by 18 texels plus padding for the first one, so the extra readback should be small beside a software-rendered frame.

The baseline read has to be trustworthy, because a failed read would give the same zeros every time and the comparison would always pass. I take it after the setup errors have been drained and fail setup if it queues an error of its own. The binding of GL_TEXTURE_2D goes back to 0 after the float read, as MakeFloatInput already leaves it, and by then the GL state comparison for the call is finished.

Decoding must not change, since a saved corpus only keeps its meaning if each byte still selects the same thing. The new code takes nothing from in, and the early return for a full set of live instances still comes before it. What should be pinned down is that a well-behaved plugin passes an existing corpus without a new trap. A plugin temporarily made to write one field of a record, or to draw into its input, should trap with the matching message. I expect the real plugin to pass, though that still has to be confirmed by replaying the corpus.

@@ -18,6 +18,11 @@
 // when one fails:
 //   - no GL error is queued and the host's GL state is as before the call;
 //   - strings and records the plugin returned can be read (ASan checks);
+//   - the payload is as the host filled it in, except for the fields that
+//     carry an answer, and no more parameter events are reported than the
+//     host gave room for;
+//   - a frame call, whatever it answered, left the pixels of the host's
+//     input pictures alone;
 //   - a frame that answered FF_SUCCESS wrote only finite, valid
 //     premultiplied colour (0 <= rgb <= a <= 1) into the host target;
 // and whenever no instance is left (after an input that de-instantiated the
@@ -89,6 +94,7 @@
   std::unique_ptr<refhost::GLContext> context;
   refhost::HostTexture input8;            // RGBA8 test picture, padded
   uint32_t inputFloat = 0;                // RGBA32F texture holding NaN, inf, negative and huge values
+  std::vector<uint8_t> inputPixels;       // both of them as read back after creation
   uint32_t texture3D = 0;                 // a texture of another target
   uint32_t deletedTexture = 0;            // a name that was a texture once
   uint32_t renderbuffer = 0;              // a name that is no texture
@@ -114,6 +120,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
+}
+
+// The pixels of both input pictures (input8 with its padding, then
+// inputFloat) as bytes, so that NaN texels compare equal to themselves.
+std::vector<uint8_t> ReadInputTextures(const Host& host) {
+  std::vector<uint8_t> bytes =
+      refhost::ReadTextureRGBA8(host.input8.id, host.input8.hwWidth, host.input8.hwHeight);
+  const size_t floatStart = bytes.size();
+  bytes.resize(floatStart + kW * kH * 4 * sizeof(float));
+  glBindTexture(GL_TEXTURE_2D, host.inputFloat);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, bytes.data() + floatStart);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return bytes;
 }
 
 void SetUpHost() {
@@ -144,6 +163,8 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   if (plugMain(FF_INITIALISE_V2, FFUInt(0), nullptr).UIntValue != FF_SUCCESS) Fail("INITIALISE_V2 failed");
+  host.inputPixels = ReadInputTextures(host);
+  if (glGetError() != GL_NO_ERROR) Fail("reading back the input textures failed");
   host.baseline = refhost::GLObjectCounts::Capture(kObjectProbe);
   g_host = &host;
 }
@@ -308,6 +329,40 @@
   (void)sink;
 }
 
+// Host memory that a call may only read. It is live, writable memory, so
+// ASan accepts a plugin writing into it; here a copy taken before the call is
+// compared with the memory after it, byte by byte.
+class ReadOnlyMemory {
+ public:
+  void Watch(const char* what, const void* start, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(start);
+    regions_.push_back({what, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+  template <typename T>
+  void Watch(const char* what, const T& object) {
+    Watch(what, &object, sizeof object);
+  }
+  // Empty when nothing was written; otherwise the first byte that differs.
+  std::string FirstChange() const {
+    for (const Region& region : regions_) {
+      for (size_t i = 0; i < region.copy.size(); ++i) {
+        if (region.start[i] != region.copy[i]) {
+          return std::string(region.what) + " (byte " + std::to_string(i) + ")";
+        }
+      }
+    }
+    return std::string();
+  }
+
+ private:
+  struct Region {
+    const char* what;
+    const uint8_t* start;
+    std::vector<uint8_t> copy;
+  };
+  std::vector<Region> regions_;
+};
+
 // Runs one call: builds its payload from the input, sets up the host state,
 // calls plugMain and checks the result.
 void RunCall(Bytes& in, Session& s) {
@@ -333,7 +388,7 @@
   GetThumbnailStruct thumbnail{};
   uint8_t thumbnailPixels[16 * 16 * 4];
   GetParamEventsStruct events{};
-  ParamEventStruct eventSlots[32];
+  ParamEventStruct eventSlots[32] = {};  // zeroed: compared after the call
   FFGLTextureStruct texture{};
   FFGLTextureStruct* list[4] = {};
   ProcessOpenGLStruct frame{};
@@ -460,6 +515,31 @@
 
   if (code == FF_INSTANTIATE_GL && s.live.size() >= kMaxLive) return;
   if (code == FF_PROCESS_OPENGL) refhost::ClearTarget(target, 0.f, 0.f, 0.f, 0.f);
+
+  // Everything the plugin may only read. Left out are the fields it answers
+  // in: the range, the thumbnail's size and pixels, the number of events and
+  // the event slots it was given.
+  const uint32_t eventRoom = events.numEvents;
+  ReadOnlyMemory readOnly;
+  readOnly.Watch("the parameter record", setParam);
+  readOnly.Watch("the viewport record", viewport);
+  readOnly.Watch("the time", time);
+  readOnly.Watch("the beat record", beat);
+  readOnly.Watch("the host info record", hostInfo);
+  readOnly.Watch("the host name", hostName);
+  readOnly.Watch("the host version", hostVersion);
+  readOnly.Watch("the range record's parameter number", range.parameterNumber);
+  readOnly.Watch("the element record", element);
+  readOnly.Watch("the element value record", setElement);
+  readOnly.Watch("the thumbnail's buffer pointer", thumbnail.rgbaPixelBuffer);
+  readOnly.Watch("the event record's slot pointer", events.events);
+  readOnly.Watch("the event slots past the given room", eventSlots + eventRoom,
+                 sizeof eventSlots - eventRoom * sizeof eventSlots[0]);
+  readOnly.Watch("the texture record", texture);
+  readOnly.Watch("the texture list", list);
+  readOnly.Watch("the frame record", frame);
+  if (input.PointerValue == &scratch) readOnly.Watch("the byte buffer", scratch);
+
   PrepareHostState(in, target);
   const refhost::GLStateSnapshot before = refhost::GLStateSnapshot::Capture();
 
@@ -474,6 +554,15 @@
   if (error != GL_NO_ERROR) Fail("code " + std::to_string(code) + " left " + refhost::GLErrorName(error));
   const std::string diff = refhost::GLStateSnapshot::Capture().DiffFrom(before);
   if (!diff.empty()) Fail("code " + std::to_string(code) + " changed host state: " + diff);
+  const std::string written = readOnly.FirstChange();
+  if (!written.empty()) Fail("code " + std::to_string(code) + " wrote into " + written);
+  if (events.numEvents > eventRoom) {
+    Fail("code " + std::to_string(code) + " reported " + std::to_string(events.numEvents) + " events, room was for " +
+         std::to_string(eventRoom));
+  }
+  if (code == FF_PROCESS_OPENGL && ReadInputTextures(*g_host) != g_host->inputPixels) {
+    Fail("code " + std::to_string(code) + " changed the pixels of an input texture");
+  }
   TouchResult(code, r);
 
   if (code == FF_INSTANTIATE_GL && Returned(r) != nullptr) s.live.push_back(r.PointerValue);
